Saving the same object twice can give two different properties elements. Its children come out in whatever order the hash yields them, so an unchanged map file shows differences between saves and cannot be compared sensibly. The children of a properties element should follow a fixed order that depends only on the properties and their tokens. The element name check also accepts a name that ends in a line feed, which does not read back as the name that was stored. Such a name should be refused. Which other properties are written, and their values, must stay the same.

The source of the unstable output is the loop in propertiesElement. It walks the QHash from constBegin to constEnd and appends a child as soon as it meets a property with an acceptable token. The comment above the loop already admits that Qt leaves this order unspecified. In practice the order depends on the hash seed, which Qt normally randomises per process, and on how the table has grown.

Nothing is wrong with the data in such a file, because each child still carries the right tag and value. The cost falls on anyone who compares two saves, keeps map files under version control or checks whether a save changed anything. For them, a reshuffled properties element looks like a change. Both the data supply writer and the light writer build their properties through this function, so a fix here reaches both.

Take an object with two stored properties whose tokens are POWER_STATE and FAN_SPEED. With the present loop, one run can write POWER_STATE first and the next run FAN_SPEED first, from identical contents. With the new code both runs write FAN_SPEED and then POWER_STATE, because the children are sorted by token before any of them is appended.

I considered following the order of candidates instead, since that list is already passed in. It has two drawbacks. It may hold duplicates, so a position is not a unique key. Its last part is the static value names, and a device entry keeps those in a QHash as well, so that order could bring back the very instability I want to remove. The token itself is a better key, because it is exactly what appears in the file.

Sorting by display name alone would also be stable, but the result would look random to someone reading the XML, where only tokens appear. So the token comes first and the display name only breaks ties. Two display names that resolve to the same token are probably rare, but today both give a child and I keep it that way. Since the display names are keys of the hash, no two are equal, and the pair of token and display name therefore gives a total order. That also means std::sort is enough and I do not need std::stable_sort.

The comparison is plain QString comparison by code unit, not locale-aware comparison. A locale-aware order could differ between two machines, which would defeat the purpose. The price is that the order is textual: CH10 comes before CH2. That is acceptable, because the goal is a repeatable file and not a pretty one.

To sort, I first have to collect. A small PropertyChild struct holds the token, the display name and the stored value, and writableChildren fills a list of them and sorts it. The conversion through toDeviceValue stays in propertiesElement, so it still runs only for properties that are really written and still receives the same display name and value. The strings are implicitly shared, so the copies in the struct are cheap.

The filter moves out of the loop into isWritableToken, with its conditions intact. A token that contains the unsupported marker in any letter case is left out, as is one that contains DMX_OFFSET in exactly that spelling, and whatever remains must pass isElementName. The comment about how the two markers match moves along with the conditions it describes.

That last condition has a flaw of its own, and it matters here because the token is now both the sort key and the tag. The pattern in isElementName ends in a dollar sign, and in the Perl-compatible syntax that QRegularExpression uses, a dollar sign also matches just before a final line feed. So FAN_SPEED followed by a line feed passes today, although the character class does not contain a line feed. The tag is then written with that line feed inside it, and an XML reader treats it as whitespace before the closing bracket and reports plain FAN_SPEED.

With the new check the same input is refused, because every character after the first has to be a letter, a digit, an underscore, a dot or a hyphen. A property with such a token is then left out of the element. That is a visible difference, but the stored name could not survive a round trip anyway. The light writer also asks isElementName about some keys directly, so it too will turn down a name with a trailing line feed. If those keys come from parsed element names, as is probable, they can never contain one.

Replacing the dollar sign with the absolute end anchor would fix the same fault with a smaller change. I prefer the explicit scan because the rule is only two character sets, and isNameStart and isNamePart state them in the same way as isXmlChar does for text. It also removes the static pattern and the QRegularExpression include, which this check alone needs. The empty string has to be tested first, because the scan reads the first character; the old pattern refused it too, since it demands one leading character. For a name without a trailing line feed, the accepted and refused sets are identical, including the refusal of colons and of non-ASCII letters.

Existing files are not affected when they are loaded, because only writing changes. The first save after this may reorder the children of a properties element once, and from then on the order holds. Code that reads the element by tag name does not care about the order. I should still check that no reader depends on it for a repeated tag, though it could hardly have relied on an unspecified order so far.

One assumption remains to be checked. The order is fixed only as long as getTokenName returns the same token for the same property. If it chose among several matching tokens by their position in candidates, an unstable candidate list could still change the tag. Its interface suggests that it goes through the entries of a display name, newest first, and merely asks whether the token is among the candidates, so this is probably fine. I leave candidateTokens as it is, since its documented order is something other code may count on.

A test for the order should insert the same properties into two hashes in opposite sequences, perhaps with different reserved capacities, and expect identical child tags in ascending order along with the right values. It should also confirm that an unsupported property and the DMX offset are still absent. For the name check, FAN_SPEED, _a and a.b-1 should pass. The empty string, 1a, -a, a:b and FAN_SPEED with a trailing line feed should all be refused. Of these, only the last gives a different answer from today.

@@ -3,14 +3,14 @@
  * Each parser trims the text and returns the caller's fallback when Qt's conversion fails, so
  * empty or whitespace-only text gives the fallback. Every written value passes through xmlText
  * inside append, and propertiesElement appends one child per property the mapper names with a
- * writable token.
+ * writable token, ordered by that token and then by display name.
  */
 #include "xmlvalues.h"
 
 #include "devicedictionary.h"
 #include "propertymapper.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace XmlValues {
 
@@ -21,6 +21,23 @@
 constexpr int kHexBase = 16;
 constexpr int kRealDecimals = 6;
 
+// One child of the properties element before it is written: the token that
+// names it and the stored property it comes from.
+struct PropertyChild
+{
+    QString token;
+    QString displayName;
+    QString value;
+
+    // By token, then by display name, both by code unit so that the order is the same in every
+    // locale. Display names are unique within an object, so no two of its children are equal.
+    bool operator<(const PropertyChild &other) const
+    {
+        const int order = token.compare(other.token);
+        return order != 0 ? order < 0 : displayName < other.displayName;
+    }
+};
+
 // Characters XML 1.0 allows, of one UTF-16 unit (surrogates are checked in
 // pairs by the caller).
 bool isXmlChar(char16_t unit)
@@ -29,6 +46,45 @@
     // it in a pair.
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit < 0xD800)
         || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// Characters an element name may begin with.
+bool isNameStart(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+// Characters an element name may go on with.
+bool isNamePart(char16_t unit)
+{
+    return isNameStart(unit) || (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-';
+}
+
+// True when a property with this token gets a child in the properties element.
+bool isWritableToken(const QString &token)
+{
+    // The unsupported marker matches in any letter case and DMX_OFFSET only as written, each
+    // anywhere within the token.
+    if (token.contains(PropertyMapper::kUnsupportedProperty, Qt::CaseInsensitive)
+        || token.contains(kDmxOffsetToken))
+        return false;
+    return isElementName(token);
+}
+
+// The properties that have a writable token, in the order they are written.
+QList<PropertyChild> writableChildren(const QHash<QString, QString> &properties,
+                                      const QStringList &candidates, const PropertyMapper *mapper)
+{
+    QList<PropertyChild> children;
+    children.reserve(properties.size());
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString token = mapper->getTokenName(it.key(), candidates);
+        if (isWritableToken(token))
+            children.append(PropertyChild{token, it.key(), it.value()});
+    }
+    // QHash iteration order is unspecified; sorting makes equal properties give equal files.
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 } // namespace
@@ -133,24 +189,21 @@
 bool isElementName(const QString &name)
 {
     // ASCII only, not starting with a digit, dot or hyphen; colons and non-ASCII names are
-    // refused. Compiled once, on the first call.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
-    return pattern.match(name).hasMatch();
+    // refused. The last character counts like the others, so a trailing line feed is refused too.
+    if (name.isEmpty() || !isNameStart(name.front().unicode()))
+        return false;
+    return std::all_of(name.cbegin() + 1, name.cend(),
+                       [](QChar c) { return isNamePart(c.unicode()); });
 }
 
 QDomElement propertiesElement(QDomDocument &document, const QHash<QString, QString> &properties,
                               const QStringList &candidates, const PropertyMapper *mapper)
 {
     QDomElement element = document.createElement(kPropertiesTag);
-    // Children follow QHash iteration order, which Qt leaves unspecified.
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        const QString token = mapper->getTokenName(it.key(), candidates);
-        // The unsupported marker matches in any letter case and DMX_OFFSET only as written, each
-        // anywhere within the token.
-        if (token.contains(PropertyMapper::kUnsupportedProperty, Qt::CaseInsensitive)
-            || token.contains(kDmxOffsetToken) || !isElementName(token))
-            continue;
-        append(document, element, token, mapper->toDeviceValue(it.key(), it.value()));
+    const QList<PropertyChild> children = writableChildren(properties, candidates, mapper);
+    for (const PropertyChild &child : children) {
+        append(document, element, child.token,
+               mapper->toDeviceValue(child.displayName, child.value));
     }
     return element;
 }
